The station's command-line reader spells out the names of its value-taking options twice: once to decide whether a word takes a value, and again to store that value. If the two lists drift apart, an option is silently skipped or its value is recorded as a port. Each option's name and effect should be stated together in one place, with command lines read exactly as they are today.

`readStationRequest` handles a value option in two steps that both depend on its name. First, `takesValue` compares `name` with `--image`, `--log`, `--retries`, `--match`, `--port` and `-p`, and a word that matches none of them is skipped. After the value has been found, an if/else chain compares `name` again to choose the setting. The chain names `--image`, `--log`, `--retries` and `--match`, and its final `else` treats whatever remains as a port. That is correct only because `takesValue` has already filtered the names, as the comment in that branch has to explain.

The two lists fail in different ways when they disagree. A new option that is added to the chain but not to `takesValue` is skipped as if it were a stray word from the desktop. One that is added to `takesValue` but not to the chain has its value appended to `choices.ports`, so the station would be told to serve a port that nobody meant. Neither mistake produces a compile error or a usage error.

I want one table, `ValueOptions`, that pairs each name with a function that applies the value to the request. The lookup that decides whether a word takes a value then also yields the action, so the second comparison and the catch-all branch are no longer needed. Calling a single function that both recognises and stores would not fit, because the loop must know that an option takes a value before it consumes the next word. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. `std::ranges::find` with a projection on `name` does the search, which needs `<algorithm>`. The `--retries` entry wraps `readRetries` in a lambda, because that function returns `bool` and the table's functions return nothing. The result is ignored today as well, since a refusal is recorded in `request.error`.

For `--log=a.txt`, the present code finds `--log` in `takesValue`, then matches it again in the chain and assigns `a.txt` to `choices.logFile`. With the table, the lookup finds the `--log` entry and its function makes the same assignment. For `-p COM1`, the present code reaches the final `else` and appends `COM1` to `choices.ports`, whereas the table has an explicit `-p` entry that appends it. An unknown word such as `--foo` is outside both, so it is still skipped, now because the search returns the end of the table.

Repeated options must keep their meaning: assignment keeps the last `--image`, `--log`, `--retries` or `--match`, while `--port` and `-p` accumulate in order. The comments that say so belong beside the table. Tests should pin each of the six names to its own setting, a mix of `--port` and `-p` that gives both ports in order, a repeated `--log` that keeps the second file, and an unknown word that changes nothing. `station_main.cpp` and the window test call `readStationRequest` with the same arguments as before, so neither needs to change.

@@ -5,6 +5,7 @@
  */
 #include "app/qt/station/station_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,22 @@
     request.choices.retries = n;
     return true;
 }
+
+// The options that take a value, each with what it does with that value. A repeated --image, --log,
+// --retries or --match keeps its last value, while each --port or -p adds a port.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(std::string_view value, StationRequest& request);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--image", [](std::string_view v, StationRequest& r) { r.choices.imageFile = v; }},
+    {"--log", [](std::string_view v, StationRequest& r) { r.choices.logFile = v; }},
+    {"--retries", [](std::string_view v, StationRequest& r) { readRetries(v, r); }},
+    {"--match", [](std::string_view v, StationRequest& r) { r.choices.match = v; }},
+    {"--port", [](std::string_view v, StationRequest& r) { r.choices.ports.emplace_back(v); }},
+    {"-p", [](std::string_view v, StationRequest& r) { r.choices.ports.emplace_back(v); }},
+};
 
 }  // namespace
 
@@ -58,9 +75,8 @@
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
         }
-        const bool takesValue = name == "--image" || name == "--log" || name == "--retries" ||
-                                name == "--match" || name == "--port" || name == "-p";
-        if (!takesValue) {
+        const auto* const option = std::ranges::find(ValueOptions, name, &ValueOption::name);
+        if (option == std::end(ValueOptions)) {
             continue;  // the desktop may add words of its own, as for the other window
         }
         if (!value) {
@@ -72,19 +88,7 @@
             // "--start" the log file.
             value = argv[++i];
         }
-        if (name == "--image") {
-            // A repeated --image, --log, --retries or --match keeps its last value.
-            request.choices.imageFile = *value;
-        } else if (name == "--log") {
-            request.choices.logFile = *value;
-        } else if (name == "--retries") {
-            readRetries(*value, request);
-        } else if (name == "--match") {
-            request.choices.match = *value;
-        } else {
-            // Only --port and -p reach here, and each one adds a port.
-            request.choices.ports.emplace_back(*value);
-        }
+        option->apply(*value, request);
     }
     // An empty match, as from "--match=", counts as none and causes no conflict.
     if (request.error.empty() && !request.choices.match.empty() && !request.choices.ports.empty()) {
